A level 1, 2 or 3 archive member whose only name is in the Unicode name extension header (type 0x44, little-endian UTF-16) currently parses with an empty name, and wrapping it again loses the name for good. Such a member should come back with that name in UTF-8, without its directories. A non-empty byte name must still win, and a Unicode name that is not valid UTF-16 should leave the member nameless but accepted, as today. The name's UTF-8 length then counts towards the existing limit for wrapping, so a very long one can now be refused there.

The walk over the extension headers recognises one type today, `EXTENSION_NAME` with the value 0x01, and copies its content into `found.name`. Any other type adds to the byte count, and its content is dropped. Type 0x44 carries the file name as little-endian UTF-16, so a member that is named only there goes through the walk without leaving a name behind.

What follows depends on the level. At levels 2 and 3 the parser sets `member.name` only if `found.name` is present, so the name stays empty. At level 1 the base header has a name of its own, which remains in place unless a byte name from an extension header replaces it. If that base name is empty, or an empty byte name replaces it, the level 1 result is empty as well.

No fault is returned in any of these cases, and that is the awkward part. The member is accepted, the caller gets an empty string, and nothing tells it that the archive did hold a name. The command line code that adds checks parses a member and then calls `rewrapMember`, so the empty name would be carried into the new header.

The Unicode name should be a fallback and not a replacement. Many archives probably carry both forms, and for those the byte name is what callers get now. Preferring the UTF-16 form would change names that already work, and for non-ASCII names it would change their bytes too. I therefore use the Unicode name only when the existing rules end in an empty name. Both level parsers need that same rule, so it belongs in one small helper, `chooseName`, which takes the walk's result and the base header's name.

UTF-8 is the natural target encoding. `member.name` is a `std::string`, and plain ASCII names, which are probably the usual ones here, come out as the same single bytes that an ordinary byte name would have. It also works well with `plainName`, which looks for '/', '\' and 0xFF. In UTF-8 the first two bytes occur only as those characters themselves, and 0xFF never occurs at all, so the cut cannot land inside a multi-byte character.

That last property has a consequence. The byte form uses 0xFF as a directory separator, and its 16-bit counterpart is 0xFFFF. Encoded literally, 0xFFFF would become three bytes that `plainName` does not recognise, and the directories would stay in the name. I turn that unit into '/' during the conversion, so that the existing reduction to the last part handles it.

Take a level 2 member whose single extension header has type 0x44 and the content E9 00 2E 00 72 00 6F 00 6D 00, which is "é.rom". The content is 10 bytes, so the extension header is 13 bytes long with its type byte and the 2-byte next size. With the present lines `found.name` stays unset and the member's name is "". With the new lines `found.unicodeName` holds the six bytes C3 A9 2E 72 6F 6D, and `chooseName` returns them because the byte name is empty.

Characters beyond 16 bits need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as F0 9F 98 80. Encoding each half on its own would give bytes that are not valid UTF-8, so the converter has to join the pair before it encodes anything.

Malformed content needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without its partner is not UTF-16. I could return a fault text, but such members are accepted today, and their packed data may be perfectly good. The converter therefore returns no value, and the member keeps the empty name it has now. Putting replacement characters into the text would be another way, but it would invent a name that the archive does not hold.

Bounds need some care because the fuzzer feeds arbitrary bytes into the parser. The walk rejects a header shorter than its type byte plus the next size, so `next` is at least `at + 1` and the length given to `subspan` cannot wrap. It is zero for a header with no content, and that gives an empty string. Inside the converter, an even length guarantees two bytes at every step, and a high surrogate first checks that four bytes remain before its partner is read.

There is one effect on wrapping that a caller can notice. A member with a lost name has an empty one, and an empty name always fits. A name of 77 characters that take three bytes each is 231 bytes in UTF-8, one more than the 230 that the level 1 header allows, so `rewrapMember` gives none for it. That agrees with its documented behaviour for names that are too long. Cutting the name short silently would be worse, so I only make the comment there say which length counts.

I leave the Unicode directory header alone. The member's name is defined as the stored name without its directories, so reading that header would only produce text that is thrown away again. Level 0 has no extension headers, and nothing changes for it. The struct that callers receive also keeps its shape, because the second name lives only in the internal `Extensions` result.

Tests should pin the fallback at levels 1, 2 and 3, including level 3 because its next-size field is 4 bytes wide and shifts the end of the content. The level 1 case needs an empty base name. Beside these, a member with both a byte name and a Unicode name should keep the byte name, whichever of the two extension headers comes first. A level 1 member with a non-empty base name and a Unicode name should keep the base name.

The conversion deserves its own cases: a two-byte character, a three-byte character, the surrogate pair above, and a name with 0xFFFF between a directory and a file, which must come back as the file part alone. For malformed input, an odd length, a lone low surrogate and a high surrogate at the very end should each still parse and give an empty name. Finally, a round trip through `rewrapMember` should show the UTF-8 bytes in the new header, and the 231-byte name should give none.

@@ -2,8 +2,9 @@
  * Reads the header of an LZH archive member at levels 0 to 3 and can wrap its packed data again
  * under a fresh header. The entry point checks the method mark and the level, hands over to one of
  * two level parsers, then reduces the name to its last part and checks that the data lies within
- * the bytes. Faults come back as text in place of the member. The level parsers rely on the entry
- * point's length check, so they must not be called without it.
+ * the bytes. A member that is named only in Unicode gets that name in UTF-8. Faults come back as
+ * text in place of the member. The level parsers rely on the entry point's length check, so they
+ * must not be called without it.
  */
 #include "lzh/archive_member.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t LEVEL3_BASE = 32;
 constexpr size_t LEVEL23_CRC = 21;
 constexpr uint8_t EXTENSION_NAME = 0x01;
+constexpr uint8_t EXTENSION_UNICODE_NAME = 0x44;  // the name in little-endian UTF-16
+
+// UTF-16 units with a meaning of their own. High surrogates run up to the first low one, low
+// surrogates up to SURROGATE_END.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+constexpr uint32_t UNICODE_SEPARATOR = 0xFFFF;  // the 16-bit counterpart of the separator 0xFF
 
 // Little-endian reads without a bounds check: callers must have made sure that the bytes are
 // there.
@@ -26,6 +35,55 @@
   return word16(b, at) | word16(b, at + 2) << 16;
 }
 
+// Appends the UTF-8 form of `code`, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, uint32_t code) {
+  // A continuation byte holds six bits of the code, here those from bit `shift` up.
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Little-endian UTF-16 as UTF-8, with the separator 0xFFFF as '/' so that plainName finds it.
+// None when the bytes are not UTF-16: an odd count, or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::span<const uint8_t> b) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t at = 0; at < b.size(); at += 2) {
+    uint32_t code = word16(b, at);
+    if (code == UNICODE_SEPARATOR) {
+      text += '/';
+      continue;
+    }
+    // A low surrogate is only right after a high one, and the branch below steps over those.
+    if (code >= LOW_SURROGATE && code < SURROGATE_END) return std::nullopt;
+    if (code >= HIGH_SURROGATE && code < LOW_SURROGATE) {
+      if (b.size() - at < 4) return std::nullopt;
+      const uint32_t low = word16(b, at + 2);
+      if (low < LOW_SURROGATE || low >= SURROGATE_END) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 is 0x1F600.
+      code = 0x10000 + ((code - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 // The name after its last directory separator ('/', '\' or the 0xFF some archivers use).
 std::string plainName(std::string_view name) {
   const size_t cut = name.find_last_of(std::string_view("/\\\xFF", 3));
@@ -37,7 +95,17 @@
   size_t end = 0;    // the offset after the last extension header
   size_t total = 0;  // their bytes
   std::optional<std::string> name;
+  std::optional<std::string> unicodeName;  // in UTF-8; none also when it is not valid UTF-16
 };
+
+// The name a member goes by: the byte name of the extension headers, or else `baseName`, the one
+// in the base header (empty at levels 2 and 3). The Unicode name serves only where that is empty,
+// so that a member with both keeps its byte name.
+std::string chooseName(const Extensions& found, const std::string& baseName) {
+  const std::string& name = found.name ? *found.name : baseName;
+  if (name.empty() && found.unicodeName) return *found.unicodeName;
+  return name;
+}
 
 // Walks the extension headers from `at`, the first of `firstSize` bytes; sizes are `wide` (4
 // bytes) at level 3. Never reads past `limit`.
@@ -57,6 +125,10 @@
     if (b[at] == EXTENSION_NAME) {
       found.name = std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                b.begin() + static_cast<std::ptrdiff_t>(next));
+    } else if (b[at] == EXTENSION_UNICODE_NAME) {
+      // `next` is at least at + 1 by the length test above, so the count cannot wrap. A name that
+      // cannot be converted is no fault: the member is then treated as having none.
+      found.unicodeName = utf8FromUtf16(b.subspan(at + 1, next - (at + 1)));
     }
     found.total += static_cast<size_t>(size);
     at += static_cast<size_t>(size);
@@ -98,8 +170,9 @@
     const Extensions& found = std::get<Extensions>(extensions);
     dataOffset = found.end;
     extensionBytes = found.total;
-    // A name in an extension header takes the place of the one in the base header.
-    if (found.name) member.name = *found.name;
+    // A byte name in an extension header takes the place of the one in the base header. A Unicode
+    // name stands in where the result is empty.
+    member.name = chooseName(found, member.name);
   }
   // The packed size of level 1 counts the extension headers.
   if (extensionBytes > packed) return std::string("extension headers longer than the member");
@@ -133,7 +206,8 @@
   const Extensions& found = std::get<Extensions>(extensions);
   // Level 2 may pad its header by a byte after the extension headers.
   if (found.end > headerSize) return std::string("extension headers longer than the header");
-  if (found.name) member.name = *found.name;
+  // The base header has no name at these levels, so the extension headers alone supply it.
+  member.name = chooseName(found, member.name);
   // Data starts where the stated header size ends, not after the last extension, so that a padding
   // byte is skipped.
   member.dataOffset = static_cast<size_t>(headerSize);
@@ -171,7 +245,8 @@
 
 // `bytes` must be the same bytes the member was parsed from, as its offset and size are used again
 // unchecked. The packed data is copied without decoding, so the original size and CRC carry over.
-// None when the header cannot be serialized.
+// None when the header cannot be serialized, as with a name too long for it; a name taken from
+// Unicode counts with its UTF-8 bytes, up to three for each UTF-16 unit.
 std::optional<std::vector<uint8_t>> rewrapMember(const ArchiveMember& member,
                                                  std::span<const uint8_t> bytes,
                                                  uint16_t loadSegment, uint16_t loadOffset) {
